While watching is on, plugging a simulated camera or microphone in or out makes RtcDeviceLister list all cameras and sound devices again through Qt. Listing sound devices opens every ALSA device and plugin, and this happens inside the call, only to report a device the caller has just named. Make these two operations cheap: the simulated device should still be reported at once, with the same states as today and silently when another device shares its id, but without a fresh listing. Changes to other devices may wait for the watch's next full listing or pollNow().

Both plugInSimulated() and unplugSimulated() end the same way: if m_watch is active, they call pollNow(). That function starts by calling cameras() and microphones(), compares the results with m_knownCameras and m_knownMicrophones, and emits a signal for each difference. One simulated device therefore costs a complete listing of both kinds, even though the caller has already passed in the only fact that matters.

The microphone half is the expensive one. The description of DeviceNodeSignature says that asking Qt for the sound devices opens every ALSA device and plugin, and the watch takes a cheap signature of the nodes precisely to avoid doing that on each look. The simulated path bypasses this saving. Even plugging in a simulated camera pays for a listing of sound devices, which cannot have changed because of it. The work runs synchronously inside the call, so a test or demo that plugs several devices in and out pays for it each time.

Listing only the affected kind would spare a camera the sound devices, but a simulated microphone would still pay the full price. Remembering Qt's last answer separately would need new state in the class and a rule for when that answer is stale. Neither is necessary, because the known lists already hold what was last reported. A simulated arrival or departure is one entry more or one entry less in the matching list, so I can update that list directly and emit the signal myself.

The update needs care when ids collide. RtcDevice compares by id alone, so a simulated device can equal a real or virtual one. Today, if camera X is already known and a simulated X is plugged in, the new listing contains X twice, reportChanges() finds X in both lists, and nothing is emitted. Unplugging the simulated X leaves the other X in the listing, so that is silent too. The known lists must give the same answers without a listing.

I get this by keeping duplicates. addKnown() checks whether the id is absent, then always appends. removeKnown() removes a single entry and answers true only if no equal entry remains. With known cameras [X], plugging in a simulated X gives [X, X] and no signal, and unplugging it gives [X] and again no signal. With known cameras [A], plugging in S gives [A, S] and cameraStateChanged(S, 1), and unplugging S gives [A] and cameraStateChanged(S, 8). The present code emits the same signals for these inputs, but makes a full listing for each of the calls.

The scheme relies on each simulated device having exactly one entry of its own in the known list while the watch is active. startWatching() fills the known lists from cameras() and microphones(), which include the simulated devices, before it starts the timer. plugInSimulated() returns early if the simulated list already contains the device, so it cannot enter it twice, and pollNow() replaces both lists with complete ones. When the watch is off, the two operations leave the known lists alone, as they do now, and the next startWatching() takes the devices in silently. I want the comment in startWatching() to mention this dependency.

The states differ by kind: a missing camera is reported as MEDIA_DEVICE_STATE_UNPLUGGED, which is 8, and a missing microphone as MEDIA_DEVICE_STATE_NOT_PRESENT, which is 4. Since unplugSimulated() now needs that choice as well as pollNow(), I put it in missingState() and the choice of signal in reportState(), and let pollNow() use both. That way the direct path and the listing path cannot drift apart. These can be file-local functions, since Qt 5 signals are public members, so the class declaration stays as it is.

Signal handlers may call back into the lister. In the new code both the simulated list and the known list are updated before reportState() runs, so a handler that plugs in a second simulated device works on lists that already include the first one.

One effect is visible to callers. Until now, plugging in a simulated device also reported any unrelated change that had happened since the last listing, such as a real device arriving or virtual devices being switched off. Such a change now waits for the next listing. A change in the nodes triggers one at the next look, by default within 2000 ms, and one without a node is found by the fifth look at the latest. A caller who wants it immediately can call pollNow(), as the classroom device test already does.

A test should start the watch with a long interval, plug a simulated device of each kind in and out, and expect state 1 followed by 8 for the camera and 4 for the microphone. It should also call pollNow() after each step and expect no second report of the simulated device, which shows that the known lists agree with a real listing. For the shared id, it can enable virtual devices before starting the watch, plug in and unplug a simulated camera with VirtualCameraId, and expect no signal for that id.

@@ -3,7 +3,8 @@
  * signals when they come or go. A timer compares a cheap signature of the device nodes with the
  * last one, and only a change, or a long enough run of unchanged looks, leads to a full listing.
  * pollNow() then compares that listing with the known lists, which startWatching() must have
- * filled first.
+ * filled first. Simulated devices are entered in the known lists directly when they are plugged in
+ * or out, so reporting them needs no listing.
  */
 #include "rtcdevicelister.h"
 
@@ -35,6 +36,35 @@
         if (!before.contains(device))
             report(device.id, MEDIA_DEVICE_STATE_ACTIVE);
     }
+}
+
+// The state for a missing device differs by kind: 8 for cameras, 4 for microphones.
+int missingState(bool camera)
+{
+    return camera ? MEDIA_DEVICE_STATE_UNPLUGGED : MEDIA_DEVICE_STATE_NOT_PRESENT;
+}
+
+void reportState(RtcDeviceLister *lister, bool camera, const QString &id, int state)
+{
+    if (camera)
+        emit lister->cameraStateChanged(id, state);
+    else
+        emit lister->microphoneStateChanged(id, state);
+}
+
+// A simulated device may share its id with a real or virtual one; the known list then holds an
+// entry for each. Answers whether the id is new to the list.
+bool addKnown(QList<RtcDevice> &known, const RtcDevice &device)
+{
+    const bool isNew = !known.contains(device);
+    known.append(device);
+    return isNew;
+}
+
+// Takes out one entry only. Answers whether that was the last one with this id.
+bool removeKnown(QList<RtcDevice> &known, const RtcDevice &device)
+{
+    return known.removeOne(device) && !known.contains(device);
 }
 
 // ALSA's rate converters, channel mixers and bridges to other sound
@@ -117,19 +147,22 @@
         return;
     simulated.append(device);
     // Reported at once while watching, without waiting for the timer, since a simulated device
-    // need not alter the node signature. Otherwise the next startWatching() takes it in silently
-    // as already known.
-    if (m_watch.isActive())
-        pollNow();
+    // need not alter the node signature. Qt is not asked: its devices did not change by this, and
+    // listing them is slow. Otherwise the next startWatching() takes the device in silently as
+    // already known.
+    if (m_watch.isActive() && addKnown(camera ? m_knownCameras : m_knownMicrophones, device))
+        reportState(this, camera, device.id, MEDIA_DEVICE_STATE_ACTIVE);
 }
 
 void RtcDeviceLister::unplugSimulated(bool camera, const QString &id)
 {
     QList<RtcDevice> &simulated = camera ? m_simulatedCameras : m_simulatedMicrophones;
-    if (!simulated.removeAll(RtcDevice{id, QString()}))
+    const RtcDevice gone{id, QString()};
+    if (!simulated.removeAll(gone))
         return;
-    if (m_watch.isActive())
-        pollNow();
+    // As in plugInSimulated(), the known list is brought up to date without a listing.
+    if (m_watch.isActive() && removeKnown(camera ? m_knownCameras : m_knownMicrophones, gone))
+        reportState(this, camera, id, missingState(camera));
 }
 
 bool RtcDeviceLister::isPictureOnlyCamera(const QString &id) const
@@ -143,7 +176,8 @@
 {
     // The signature is taken before the lists: a device plugged in between the two then changes
     // the signature at the next look and is not overlooked. Filling the known lists here keeps
-    // devices already present from being reported as new.
+    // devices already present from being reported as new, and gives each simulated device the one
+    // entry that plugInSimulated() and unplugSimulated() count on while watching.
     m_lastSignature = m_nodeSignature();
     m_looksSinceListing = 0;
     m_knownCameras = cameras();
@@ -176,11 +210,10 @@
 {
     const QList<RtcDevice> nowCameras = cameras();
     const QList<RtcDevice> nowMicrophones = microphones();
-    // The state for a missing device differs by kind: 8 for cameras, 4 for microphones.
-    reportChanges(m_knownCameras, nowCameras, MEDIA_DEVICE_STATE_UNPLUGGED,
-                  [this](const QString &id, int state) { emit cameraStateChanged(id, state); });
-    reportChanges(m_knownMicrophones, nowMicrophones, MEDIA_DEVICE_STATE_NOT_PRESENT,
-                  [this](const QString &id, int state) { emit microphoneStateChanged(id, state); });
+    reportChanges(m_knownCameras, nowCameras, missingState(true),
+                  [this](const QString &id, int state) { reportState(this, true, id, state); });
+    reportChanges(m_knownMicrophones, nowMicrophones, missingState(false),
+                  [this](const QString &id, int state) { reportState(this, false, id, state); });
     m_knownCameras = nowCameras;
     m_knownMicrophones = nowMicrophones;
 }
